SimulatorMemory.AClientThatNeverReadsItsRepliesCannotGrowTheDevice can pass without testing what it claims. If the kernel does not take the small TCP send buffers, or if the device cuts the greedy client off instead of holding it back, the device's memory stays flat and the test is green. The test should fail when the small buffers are not in effect, when the client could not send a substantial load, or when its whole requests are not all answered once it finally reads. The existing memory limit and the check that other clients are served must stay.

The verdict on the greedy client rests on one comparison, `after` against `before + 512`. A flat memory figure is what a well-behaved device gives, but it is also what a device gives when no pressure ever reached it. The test has to tell these two apart, and today it does not. The number of bytes that went out, `sent`, appears in the failure message of that comparison, so it is printed exactly when the comparison has already failed and plays no part when it passes.

The first hole is in `SendBuffers`. Its constructor writes the sizes to `/proc/sys/net/ipv4/tcp_wmem` through a temporary `std::ofstream` and ignores the outcome. If the file cannot be opened or the kernel rejects the value, the stream merely goes into a failed state. Suppose the setting stays at "4096 16384 4194304": the device starts with those buffers, and the kernel may then absorb replies that the test wants to see in the device's own memory. At present nothing notices. Reading the setting back and comparing it with "4096 4096 4096" stops the test with both values in the message.

I prefer reading the value back to checking the stream state, because it proves the fact the test depends on. It also fits the class, which already reads the same three fields to restore them later. One static function can serve both purposes, and the saved value becomes a single string with the fields separated by spaces, which is the same text that the destructor writes today. An assertion in the test body is better than an exception in the constructor, since the object is then fully built and its destructor still restores the old sizes.

The second hole is the connection itself. Suppose the device closes the client's connection straight after the greeting. `trySend` then probably returns 0 every time, both floods sleep through their durations, and `sent` stays 0. `before` and `after` are nearly equal, so the comparison holds and the test passes. Requiring at least one full round of requests after the first flood closes this case: the round is 170 requests of 28 bytes, that is 4760 bytes, and 0 is less than that. A healthy device should easily reach this figure within 300 ms, because the kernel's receive buffer on its side probably takes that much alone.

A device that cuts the client off later would still slip through a check on `sent`. The comment above the memory comparison says that the rest waits in the client's own socket, which means that the client is held back and loses nothing. The direct way to test that is to let the client read at last. If 28,000 bytes went out, they hold 1000 whole requests, and the client must receive 1000 replies of 12 bytes, 12,000 bytes in all. A connection that was dropped with requests still waiting yields fewer, and the size assertion fails.

`sent` need not be a multiple of 28, because a send may stop in the middle of a request. Integer division drops that last fragment, for which the device rightly owes no reply. Each reply is decoded and its status compared with `StatusOk`, since the flood uses ranges 0 to 7 and the device refuses other ranges. I do not compare request numbers, because `writeRequest` takes no number and its header does not say which one it uses.

The order matters. The replies must be read after `after` is measured, otherwise reading would relieve the device of the very backlog that is being weighed. The wait of 10 seconds is an upper bound: `receive` is asked for an exact size and should return as soon as it has it. The small buffers make the draining slow in principle, so I want a generous bound here.

The limit of 512 KiB stays as it is, and the new checks surround it. The comment at the top says that the client never reads the replies, which stops being true, so it has to say that they stay unread until the memory has been measured. The test name can stay, because it still describes the client's behaviour during the period that the memory comparison covers.

@@ -1,6 +1,7 @@
-// A client that sends requests and never reads the replies, against a device
-// whose kernel buffers are small (this program's network is its own), so that
-// whatever the device keeps for the client shows in its memory within seconds.
+// A client that sends requests and leaves the replies unread until the memory
+// of the device has been measured, against a device whose kernel buffers are
+// small (this program's network is its own), so that whatever the device keeps
+// for the client shows in its memory within seconds.
 #include "DeviceProcess.h"
 #include "PrivateNetwork.h"
 #include "QuorvixLibrary.h"
@@ -22,21 +23,29 @@
 // Sets the TCP send buffers of this network namespace for as long as it lives.
 class SendBuffers {
 public:
-    explicit SendBuffers(const std::string& sizes) {
-        std::ifstream(Path) >> before_[0] >> before_[1] >> before_[2];
+    explicit SendBuffers(const std::string& sizes) : before_(current()) {
         std::ofstream(Path) << sizes;
     }
-    ~SendBuffers() { std::ofstream(Path) << before_[0] << ' ' << before_[1] << ' ' << before_[2]; }
+    ~SendBuffers() { std::ofstream(Path) << before_; }
+    // The sizes that the kernel holds now, separated by single spaces.
+    static std::string current() {
+        std::string sizes[3];
+        std::ifstream(Path) >> sizes[0] >> sizes[1] >> sizes[2];
+        return sizes[0] + ' ' + sizes[1] + ' ' + sizes[2];
+    }
     SendBuffers(const SendBuffers&) = delete;
     SendBuffers& operator=(const SendBuffers&) = delete;
 
 private:
     static constexpr const char* Path = "/proc/sys/net/ipv4/tcp_wmem";
-    std::string before_[3];
+    std::string before_;
 };
 
 TEST(SimulatorMemory, AClientThatNeverReadsItsRepliesCannotGrowTheDevice) {
-    const SendBuffers small("4096 4096 4096");
+    const std::string sizes = "4096 4096 4096";
+    const SendBuffers small(sizes);
+    // Larger buffers could hide in the kernel what the device should show.
+    ASSERT_EQ(SendBuffers::current(), sizes);
     DeviceProcess device;
     device.discardOutput();
     RawClient greedy(device.port(), 4096);
@@ -65,6 +74,8 @@
     // Whatever the device needs for any client at all (and, under the
     // address sanitizer, its bookkeeping) is in place after a first flood.
     flood(300ms);
+    // A client that cannot send puts no load on the device.
+    ASSERT_GE(sent, requests.size());
     const std::size_t before = device.residentKiB();
     flood(2s);
     // Others are still served meanwhile.
@@ -76,7 +87,21 @@
     // The device keeps a few kilobytes for the greedy client; the rest waits
     // in the client's own socket.
     const std::size_t after = device.residentKiB();
-    EXPECT_LT(after, before + 512) << sent / quorvix::wire::RequestSize << " requests sent";
+    const std::size_t requestsSent = sent / quorvix::wire::RequestSize;
+    EXPECT_LT(after, before + 512) << requestsSent << " requests sent";
+
+    // The client was held back, not cut off: once it reads, it finds a reply
+    // to every whole request that it sent.
+    const std::size_t expected = requestsSent * quorvix::wire::ReplySize;
+    const std::vector<std::uint8_t> replies = greedy.receive(expected, 10s);
+    ASSERT_EQ(replies.size(), expected) << requestsSent << " requests sent";
+    for (std::size_t at = 0; at < replies.size(); at += quorvix::wire::ReplySize) {
+        quorvix::wire::Reply reply;
+        ASSERT_TRUE(quorvix::wire::decodeReply(replies.data() + at, quorvix::wire::ReplySize,
+                                               reply) == quorvix::wire::DecodeResult::Ok)
+            << "at byte " << at;
+        ASSERT_EQ(reply.status, quorvix::wire::StatusOk) << "at byte " << at;
+    }
 }
 
 } // namespace
